The keyboard menu tests check that Shift+F10 and the Menu key open a field's context menu, but the one item they choose is Copy. A keyboard user also needs Paste, and needs to be able to back out of the menu. Neither is covered for these keys, so either could break unnoticed.

For each field and both keys, please cover these two cases as well:
- Paste reads the clipboard text in that field's own base and updates the other fields.
- Closing the menu without a choice leaves the number, the fields and the clipboard as they were.

The existing checks must stay.

The present parameterised test opens a field's menu with the row's key and chooses `&Copy`. It then checks the position, the focus, the selection, the clipboard, the field's text and the reported codes. That covers how the menu opens and one way of leaving it. A menu has other ways out, and for a user without a mouse they matter as much as Copy does. The opening comment promises only that Copy is reachable, so the gap is in the stated purpose as well as in the checks.

Copy is also a weak witness for the command path as a whole, because it only reads the number. With 0x1234 open and the decimal field under test, the clipboard goes from `sentinel` to `4660`, and the field still says `4660`. Nothing in that run shows that a command chosen from this menu can change the number, or that the change reaches the other fields. Paste does both, so it is the item to add.

For Paste I want an input that exposes a wrong base. The digits `1000` are a valid text in all three bases and mean something different in each: 0x1000 (4096) in hexadecimal, 1000 in decimal and 8 in binary. If the binary field read the clipboard as hexadecimal by mistake, the pattern would be 4096 instead of 8, and the check would fail. Separate digit strings that all mean the same number would hide the intent, and a text such as `5678` would not be valid in binary at all. All three values fit the signed word that the tests open, so width plays no part. The starting value 0x1234 differs from each of them, so a Paste that does nothing fails too.

The expected value depends only on the field, not on the key. I could put it in `KeyRow`, but then each of the six rows would carry a number that repeats for Shift+F10 and for the Menu key. A small function from `Which` to the value states the fact once and leaves the rows alone.

To choose the item, the probe needs its text. The present test spells out `&Copy`, and I could guess the matching spelling for Paste. The resource ids, however, say that the field menu's command ids are also the ids of their string-table texts, and `winsys::LoadString` copies such a text into a buffer. Loading the entry for `ids::FieldPasteCommand` therefore avoids the guess. It relies on the menu showing that entry unaltered, which is probably so, because the menu is built from the same table. If the text did not match, Paste would not be chosen, the pattern would stay 0x1234, and the test would fail rather than pass by accident.

After Paste I compare `CurrentPattern()` with the expected value and call `ExpectFieldsShowTheNumber` with the row's field as the exception. The other two fields can only be right if the paste asked the window to refresh them. I leave the field itself out on purpose: whether it shows `1000` or the number's full text, for example with leading zeros in binary, is a question about the paste command and not about the keyboard. The recorded codes must be empty, since `1000` is a number in every base.

The second case is backing out. `PopupProbe` closes the menu when no item was named, so the test simply makes no call to `Choose`. Afterwards the clipboard must still hold `sentinel`, the pattern must still be 0x1234, and all three fields must show that number. This catches a menu that runs some default item on closing: a stray Copy would overwrite `sentinel`, and a stray Paste would try to read `sentinel` as a number and probably report it. I do not check the focus or the selection after the menu has closed. That depends partly on how the platform hands activation back from a pop-up, and the present test already checks both at the moment that matters, while the menu is open.

With three tests, the same preparation would appear three times: give the field the focus, drop its selection, arm the probe, press the key, settle. The order matters, because the probe has to be armed before the key and settled after it. I therefore move these steps into two helpers of `KeyboardMenuTest`. `FocusField` prepares the row's field and returns its edit widget, and `PressKey` runs the probe around the key press. The existing test uses them too, with the same calls in the same order and all of its expectations kept. The fixture stays derived from `FieldTest` and still takes its row from `GetParam()`.

Beyond that, the file needs includes for the resource ids, for the string table and for `std::uint64_t`. The opening comment should name Paste and the closing case, so that it matches what the tests cover. The new tests use the same fixture, so the existing instantiation runs them for all six rows without a change to the list.

What the tests should pin down is therefore narrow: from either key, in each field, Paste takes the field's own base and reaches the rest of the window, and closing the menu has no effect on the data. Both expectations follow from the behaviour that the field and menu interfaces describe, so I expect the program to need no change.

@@ -1,13 +1,16 @@
 // The context menu from the keyboard: Shift+F10 and the Menu key in a field
 // do what a right click at the field does (the field takes the focus and
 // selects its whole text, the menu opens at the field, just below it), so
-// Copy in the field's base is reachable without a mouse.
+// Copy and Paste in the field's base are reachable without a mouse. Closed
+// without a choice, the menu changes neither the number nor the clipboard.
 
 #include "field_test.h"
 
 #include "number/current_number.h"
 #include "popup_probe.h"
 #include "recorder.h"
+#include "resources/ids.h"
+#include "winsys/menu.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,17 +35,45 @@
     *out << row.name;
 }
 
-class KeyboardMenuTest : public FieldTest, public testing::WithParamInterface<KeyRow> { };
+// The menu's text for Paste, from the string table.
+std::string PasteItemText()
+{
+    char text[64] {};
+    winsys::LoadString(ids::FieldPasteCommand, text, sizeof text);
+    return text;
+}
+
+// What the digits 1000 mean in a field's base.
+std::uint64_t ValueOf1000(Which field)
+{
+    return field == Which::Hexadecimal ? 0x1000u : field == Which::Decimal ? 1000u : 8u;
+}
+
+class KeyboardMenuTest : public FieldTest, public testing::WithParamInterface<KeyRow> {
+protected:
+    // Gives the row's field the focus but no selection.
+    QLineEdit& FocusField()
+    {
+        QLineEdit& edit = Edit(GetParam().field);
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.deselect();
+        return edit;
+    }
+    // Presses the row's key in its field while the probe waits for the menu.
+    void PressKey(PopupProbe& probe)
+    {
+        probe.Arm();
+        QTest::keyClick(&Edit(GetParam().field), GetParam().key, GetParam().modifiers);
+        probe.Settle();
+    }
+};
 
 TEST_P(KeyboardMenuTest, OpensTheFieldsMenuAsARightClickAtTheFieldDoes)
 {
     const KeyRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x1234)));
     QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
-    QLineEdit& edit = Edit(row.field);
-    // The key comes to a field that has the focus but no selection.
-    edit.setFocus(Qt::OtherFocusReason);
-    edit.deselect();
+    QLineEdit& edit = FocusField();
     const std::string wholeText = Text(row.field);
 
     bool focused = false;
@@ -52,9 +84,7 @@
         selected = edit.selectedText();
     });
     probe.Choose("&Copy");
-    probe.Arm();
-    QTest::keyClick(&edit, row.key, row.modifiers);
-    probe.Settle();
+    PressKey(probe);
 
     ASSERT_TRUE(probe.Opened());
     EXPECT_EQ(probe.Position(), edit.mapToGlobal(QPoint(0, edit.height())));
@@ -62,6 +92,37 @@
     EXPECT_EQ(selected.toStdString(), wholeText);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), NumberText(row.field));
     EXPECT_EQ(Text(row.field), wholeText);
+    EXPECT_EQ(Recorder().TakeCodes(), Codes {});
+}
+
+// The same digits are a number in every base, and another one in each.
+TEST_P(KeyboardMenuTest, PasteReadsTheClipboardInTheFieldsBase)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x1234)));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1000"));
+    FocusField();
+    PopupProbe probe;
+    probe.Choose(PasteItemText());
+    PressKey(probe);
+
+    ASSERT_TRUE(probe.Opened());
+    EXPECT_EQ(CurrentPattern(), ValueOf1000(GetParam().field));
+    ExpectFieldsShowTheNumber(GetParam().field);
+    EXPECT_EQ(Recorder().TakeCodes(), Codes {});
+}
+
+TEST_P(KeyboardMenuTest, ClosedWithoutAChoiceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(0x1234)));
+    QGuiApplication::clipboard()->setText(QStringLiteral("sentinel"));
+    FocusField();
+    PopupProbe probe;
+    PressKey(probe);
+
+    ASSERT_TRUE(probe.Opened());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "sentinel");
+    EXPECT_EQ(CurrentPattern(), 0x1234u);
+    ExpectFieldsShowTheNumber();
     EXPECT_EQ(Recorder().TakeCodes(), Codes {});
 }
 
